The damaged-files test prepares the undamaged .PRM bytes for each kind with its own temporary directory and its own file reading, although the replay harness already provides both. That set-up clutters the test body. Its bounded read would also hide a parameter file that is longer than it should be. Please simplify the preparation. The existing checks and the files handed to the program must stay the same.

`DefaultFileOf` takes a directory from its caller, writes `base.prm` there through `WriteData`, and reads the bytes back with `fopen`, `fread` and `fclose`. To supply that directory, the test opens a nested block, calls `mkdtemp` on a hard-coded pattern under `/tmp`, and removes the directory again with `remove_all`. Just above that block it already constructs a `replay_e2e::Scratch`. That class creates a temporary directory, deletes it in its destructor, and has a `read` that returns a whole file as a string. So the test does by hand what the harness does anyway, and `base` has to be declared empty and assigned inside the block.

The hand-written reading also has a weakness. It allocates `kPrmFileBytes` characters, which is 1057, and asks `fread` for no more than that. If `WriteData` produced a file of 1060 bytes, the present code would return the first 1057, and the `ASSERT_EQ` on `base.size()` after the block would pass. With `Scratch::read` the same file gives 1060 bytes, so the assertion fails, as it should. A correct file gives 1057 bytes either way. A file that cannot be opened gives an empty string either way, so the assertion still catches it.

I let `DefaultFileOf` own a `Scratch` and drop its directory parameter. Passing in the test's own `Scratch` would save one directory per kind, but it would leave `base.prm` beside `damaged.prm` in the directory where the program runs. Today the two are kept apart, and I want to keep it that way. `PrmImage` could supply the bytes without any file, but then the expectation that `WriteData` returns 1 would have no natural place, and the bytes would no longer come from a file that was really written. I keep that expectation and the round trip through the disk.

The order of events matters in one respect: the directory must outlive the read. `scratch` is a local object, and the return value is built before its destructor runs, so the string is complete when the directory disappears. The directory is now also cleaned up if something throws on the way. If it cannot be created, the `Scratch` constructor throws a `std::runtime_error` instead of tripping `ASSERT_NE`. GoogleTest by default reports an exception that escapes a test body as a failure, so that case still does not pass silently. The location now follows `temp_directory_path()` rather than always being `/tmp`, which suits machines that set `TMPDIR`.

No new test is needed, because this is test set-up and the size assertion already pins down the result. That assertion stays as it is and now sees the full length of the file. The random generator is not touched by the preparation, so the trials draw the same sequence of numbers as before and damage the same bytes. In the test, `base` can become a `const` initialised in one line, which makes it plain that the trials work on copies of it.

@@ -38,7 +38,7 @@
 };
 
 // The bytes of a .PRM file describing the given kind with default values.
-std::string DefaultFileOf(const Kind &kind, const std::string &dir) {
+std::string DefaultFileOf(const Kind &kind) {
   Init();
   ResetPar(0);
   Par.ComplexMode = kind.complexMode;
@@ -48,15 +48,12 @@
     Par.ComplexDiagram = kind.diagram;
   Par.JuliaMethod = kind.juliaMethod;
   Par.CurRecord = RecordFor(Par);
-  const std::string path = dir + "/base.prm";
+  // A directory of its own: base.prm never lies beside the file under test.
+  // The whole file is read, so that one of a wrong length is noticed.
+  const replay_e2e::Scratch scratch;
+  const std::string path = (scratch.path() / "base.prm").string();
   EXPECT_EQ(WriteData(path.c_str(), kSectionAll), 1);
-  std::FILE *file = std::fopen(path.c_str(), "rb");
-  std::string bytes(kPrmFileBytes, '\0');
-  const size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-  if (file)
-    std::fclose(file);
-  bytes.resize(got);
-  return bytes;
+  return scratch.read("base.prm");
 }
 
 // Draws the picture from the menus, stops a long drawing at once, and leaves
@@ -84,13 +81,7 @@
   std::mt19937 random(20261222);
   for (const Kind &kind : kKinds) {
     replay_e2e::Scratch scratch;
-    std::string base;
-    {
-      char dir[] = "/tmp/quirnel-prm-XXXXXX";
-      ASSERT_NE(mkdtemp(dir), nullptr);
-      base = DefaultFileOf(kind, dir);
-      std::filesystem::remove_all(dir);
-    }
+    const std::string base = DefaultFileOf(kind);
     ASSERT_EQ(base.size(), static_cast<size_t>(kPrmFileBytes));
     for (int trial = 0; trial < 4; ++trial) {
       std::string bytes = base;
